RatioReporter keeps far more than its figures need. ReportRuns builds the benchmark's name and searches the results again for each counted run, even when the repetitions of one benchmark arrive together. It also stores the range of each counter of each benchmark, although a figure reads at most one counter and many benchmarks may appear in no figure. Reduce this bookkeeping so that its cost follows what the figures read, because it runs in the same process as the measurements. The table, the figure lines, their values and the exit code must stay as they are.

ReportRuns is the function in this reporter that runs repeatedly while the benchmarks are in progress. The rest is set-up before them or a few printed lines after them. Its loop skips aggregates, runs without iterations and failed runs. For every other run it folds two times and all the counters into an entry of bests.

The first cost is the name. For each counted run, the index expression produces a new std::string, either by copying function_name or by joining function_name, a slash and args. It then searches the map with that string. Repetitions of one benchmark carry the same function_name and args, so after the first of them, both the string and the search only repeat a known answer.

The second cost is the counters. The inner loop calls try_emplace for each counter of each run, which is a search in best.counters by string comparison. For the first run it also allocates a node and copies the counter's name. That happens whether or not anything reads the counter later. PrintValue looks up at most one counter, the one in figure.counter, and a ratio figure uses only the times.

Both costs have the same cause: ReportRuns does not know what will be asked of the results, so it keeps everything. Run does know, because it receives the complete list of figures before it calls RunSpecifiedBenchmarks. I therefore want Run to enter the benchmarks and counters that the figures name into bests first, and ReportRuns to fill those entries without creating any others.

I considered only reusing the name between repetitions and leaving the counters alone. That removes the repeated strings, but a benchmark with many counters still pays for all of them on every run. I also considered storing the raw runs and folding them after the benchmarks finish. That would copy whole runs with their counter maps and hold more memory during the measurements, which is the opposite of the aim.

The existing containers are enough for this. For a figure with a baseline, Run needs an entry for the candidate and one for the baseline. For a figure without a baseline, it needs the candidate's entry and, when figure.counter is not empty, an entry for that counter in the candidate's map. Several figures can name the same benchmark: the program that times ConstructMainDataModel states its own time and also uses it as the candidate of a slowdown. try_emplace and the index operator leave an existing entry in place, so such overlaps are harmless.

Entries that exist before any run raise a new question, because today the presence of an entry means that the benchmark ran. Find has to keep returning null for a benchmark that the command line's filter leaves out, otherwise the figure would print an infinite time instead of the "did not run" line. A fresh Best starts with cpuSeconds at infinity, and the first counted run lowers it to a finite measured CPU time. Find can therefore treat an infinite cpuSeconds as "no result". I choose the CPU time rather than realSeconds because a benchmark can supply its wall-clock time manually, whereas the library measures the CPU time itself.

A counter needs a similar mark, and I do not want to exclude any value that a benchmark might legitimately report. A range whose lowest value is infinity and whose highest is minus infinity can never result from folding, because the first value sets both ends to itself. HasValue tests whether first is greater than second. A counter whose first value is NaN becomes a NaN pair, for which that comparison is false, so it counts as having a value and is still printed as it is today. Widen must handle the first value separately for the same reason: a plain min and max against the infinities would silently drop a NaN.

Suppose a benchmark with function_name Decode and args 64 delivers three repetitions with four counters each, and a single figure reads its counter Rate with the values 5, 3 and 8. Under the present lines, Decode/64 is composed and searched three times, try_emplace runs twelve times, and four counter ranges are stored. With the new lines, the name is composed and searched once, and Rate is looked up three times in run.counters. One range is stored, and it goes from the inverted pair to 5 and 5, then 3 and 5, then 3 and 8. The present code also ends at 3 and 8, so the printed value is the same for either bound.

Now take a benchmark that no figure names, with three repetitions and the same four counters. Today it costs three composed names, twelve calls of try_emplace and an entry that nobody reads. Afterwards the first repetition composes the name and finds no entry, and the other two see the same name and move on. The console table is unaffected, since ConsoleReporter::ReportRuns still receives all the runs before the loop starts.

For the reuse between repetitions, I keep a pointer to the name of the last run that was looked up and compare function_name and args directly. These are the only two fields that enter the key, so equal fields mean an equal key. The comparison does not assume that a call contains only one benchmark: if the name changes inside runs, the key is composed again in the same string and a new search follows. The pointer refers to an element of runs, which does not change during the call.

The time calculation should stay exactly as it is. Each adjusted time is still divided by the multiplier of its own run, and the two minima are still taken separately, so the seconds come out identical to the last digit. Only the position of the calculation changes: it comes after the check for an entry, so that a run nobody reads does not need it.

The misspelt counter needs care in PrintValue. Its entry now exists under the misspelt name because Run creates it, so comparing with end() no longer catches it. The condition has to ask HasValue as well, and then the "has no counter" message appears as before. The file's introductory comment also has to say that benchmarks and counters outside the figures are not kept. The class comment in the header speaks of keeping each benchmark's best run, which will be a little broad and could be narrowed separately.

A test should compare the printed lines, since these are what must not move. The useful cases are a ratio with both benchmarks run, a ratio whose baseline is filtered out, a time without a counter, a counter with several repetitions under AtLeast and AtMost, and a misspelt counter. A benchmark used by two figures is worth including as well. I do not claim a measured gain, because this work probably falls between the timed loops. What I can derive from the code is fewer strings, searches and stored nodes.

@@ -1,6 +1,7 @@
 /*
- * Runs the registered benchmarks, folds their runs into one best result per benchmark name, and
- * afterwards prints a line for each figure from these results. The figures can only be printed
+ * Runs the registered benchmarks and folds the runs that some figure reads into one best result per
+ * benchmark name. Benchmarks and counters that no figure names appear in the table but are not kept.
+ * Afterwards it prints a line for each figure from these results. The figures can only be printed
  * once the library has run the benchmarks, since its calls to ReportRuns are what fills the
  * results. A figure whose benchmark has no result gets a line saying so, and a missed target
  * changes the printed verdict but not the exit code.
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace Velmora::Benchmarks
 {
@@ -18,6 +22,50 @@
 {
 
 constexpr double MillisecondsPerSecond = 1000.0;
+
+// The lowest and the highest value of a counter.
+using CounterRange = std::pair<double, double>;
+
+// The range of a counter that a figure reads but no run has reported yet. Its ends are the wrong way
+// round, which no range with a value can be.
+constexpr CounterRange NoValueYet{std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity()};
+
+// A range of NaN counts as one with a value, since NaN is what the benchmark reported then.
+bool HasValue(const CounterRange& range)
+{
+    return !(range.first > range.second);
+}
+
+// The first value becomes both the lowest and the highest, later ones widen the range. Values 5, 3
+// and 8 end as 3 and 8.
+void Widen(CounterRange& range, double value)
+{
+    if (!HasValue(range))
+    {
+        range = {value, value};
+        return;
+    }
+    range = {std::min(range.first, value), std::max(range.second, value)};
+}
+
+// Compares just the parts that ComposeName uses, so equal parts mean an equal composed name.
+bool IsSameBenchmark(const benchmark::BenchmarkName& left, const benchmark::BenchmarkName& right)
+{
+    return left.function_name == right.function_name && left.args == right.args;
+}
+
+// Figures name a benchmark by its function and arguments, without the clock's suffix. The text is
+// the caller's, so that its memory serves for several names.
+void ComposeName(const benchmark::BenchmarkName& name, std::string& text)
+{
+    text = name.function_name;
+    if (!name.args.empty())
+    {
+        text += '/';
+        text += name.args;
+    }
+}
 
 // Both bounds include the target itself. Verdict deals with Bound::None before it calls this.
 bool IsMet(RatioReporter::Bound bound, double value, double target)
@@ -82,6 +130,20 @@
     }
     // Colours only on a terminal, so that a log holds plain lines.
     RatioReporter reporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular);
+    // ReportRuns fills only entries that exist, so each benchmark and each counter that a figure
+    // reads gets its entry before the first run.
+    for (const Figure& figure : figures)
+    {
+        Best& candidate = reporter.bests[figure.candidate];
+        if (!figure.baseline.empty())
+        {
+            reporter.bests.try_emplace(figure.baseline);
+        }
+        else if (!figure.counter.empty())
+        {
+            candidate.counters.try_emplace(figure.counter, NoValueYet);
+        }
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (const Figure& figure : figures)
@@ -94,6 +156,11 @@
 void RatioReporter::ReportRuns(const std::vector<benchmark::BenchmarkReporter::Run>& runs)
 {
     ConsoleReporter::ReportRuns(runs);
+    // Repetitions of one benchmark follow each other, so the entry found for one run is kept for the
+    // next and looked up again only when the name changes.
+    const benchmark::BenchmarkName* lastName = nullptr;
+    Best* best = nullptr;
+    std::string key;
     for (const benchmark::BenchmarkReporter::Run& run : runs)
     {
         // Only measured repetitions count. Aggregates such as the mean or the standard deviation
@@ -103,24 +170,34 @@
         {
             continue;
         }
+        const benchmark::BenchmarkName& name = run.run_name;
+        if (lastName == nullptr || !IsSameBenchmark(*lastName, name))
+        {
+            ComposeName(name, key);
+            const auto found = bests.find(key);
+            best = found == bests.end() ? nullptr : &found->second;
+            lastName = &name;
+        }
+        // Without an entry no figure reads this benchmark, so nothing of the run is kept.
+        if (best == nullptr)
+        {
+            continue;
+        }
         // The adjusted times are per iteration in the run's own unit, and dividing by the
         // multiplier turns them into seconds: 250 ms / 1000 is 0.25 s.
         const double multiplier = benchmark::GetTimeUnitMultiplier(run.time_unit);
-        // Figures name a benchmark by its function and arguments, without the clock's suffix.
-        const benchmark::BenchmarkName& name = run.run_name;
-        Best& best = bests[name.args.empty() ? name.function_name : name.function_name + "/" + name.args];
-        // A new entry starts at infinity, so its first run replaces it. The two times are
+        // An entry starts at infinity, so its first run replaces it. The two times are
         // minimised separately and may come from different runs.
-        best.cpuSeconds = std::min(best.cpuSeconds, run.GetAdjustedCPUTime() / multiplier);
-        best.realSeconds = std::min(best.realSeconds, run.GetAdjustedRealTime() / multiplier);
-        for (const auto& [counterName, counter] : run.counters)
-        {
-            // The first value of a counter becomes both its lowest and its highest; later ones
-            // leave the entry in place and the next statement widens it. Values 5, 3 and 8 end as
-            // 3 and 8.
-            const auto [entry, added] = best.counters.try_emplace(counterName, counter.value, counter.value);
-            entry->second = {std::min(entry->second.first, counter.value),
-                             std::max(entry->second.second, counter.value)};
+        best->cpuSeconds = std::min(best->cpuSeconds, run.GetAdjustedCPUTime() / multiplier);
+        best->realSeconds = std::min(best->realSeconds, run.GetAdjustedRealTime() / multiplier);
+        // Goes through the counters that figures read, not through all that the run reports.
+        for (auto& [counterName, range] : best->counters)
+        {
+            const auto counter = run.counters.find(counterName);
+            if (counter != run.counters.end())
+            {
+                Widen(range, counter->second.value);
+            }
         }
     }
 }
@@ -130,7 +207,10 @@
 const RatioReporter::Best* RatioReporter::Find(const std::string& name) const
 {
     const auto found = bests.find(name);
-    return found == bests.end() ? nullptr : &found->second;
+    // The entries exist before the benchmarks run. One that still has its initial infinite CPU time
+    // has had no counted run, since the library measures a finite one for each.
+    const bool hasRun = found != bests.end() && !std::isinf(found->second.cpuSeconds);
+    return hasRun ? &found->second : nullptr;
 }
 
 double RatioReporter::Seconds(const Best& best, Clock clock)
@@ -188,9 +268,9 @@
         return;
     }
     const auto found = candidate.counters.find(figure.counter);
-    // The counter is looked up by the name the benchmark gave it, so a misspelt one ends here with
-    // a message instead of a value.
-    if (found == candidate.counters.end())
+    // The entry bears the name that the figure gives, and only a counter that the benchmark reports
+    // under the same name fills it. A misspelt one ends here with a message instead of a value.
+    if (found == candidate.counters.end() || !HasValue(found->second))
     {
         std::printf("No figure: %s has no counter %s.\n", figure.candidate.c_str(), figure.counter.c_str());
         return;
